A path in another case should always mean the entry that the export plan already has. Today this fails until another tree is added: a file, folder or content given right after a tree becomes a second entry beside the one it should replace, and lookups and removals miss it. A removed file's old spelling can also still rename a later one, and a file that replaces a folder leaves the folder's contents behind. Later additions should replace earlier ones cleanly in these cases. Two names within one tree that differ only in case must stay two files.

The plan keeps two maps: `entries_` by path, and `spelled_` from a folded path to the spelling in use. `known` tries the exact path first, then a recorded spelling, and otherwise resolves the folder part and appends the base name. The weakness is in when `spelled_` is filled. The only place that does it is the loop in `addTree`, which runs before the new tree's own entries are put. `put` stores an entry and records nothing.

So whatever the latest tree brought in stays unknown in any other case until a further tree arrives. The same holds for a file, a folder or content added on its own. The export does work in that order: it adds the shop's tree and then adds `shoptag.tag` as a single file, and it also reads that path with `contentOf` and replaces it with `addContent`. If the shop spells the file differently, the single addition should land on the older name, as the class promises.

Take an empty plan and a tree that holds the folder `Code` with `Start.php` in it, followed by `addContent` for `code/start.php`. At present `spelled_` is still empty after the tree, so `known` returns `code/start.php` unchanged and the plan ends up with two files. One of them even lies in a folder `code` that has no entry of its own. With the spelling recorded when the entry is stored, `known` finds `Code/Start.php`, and the new content replaces the old file under that name.

The obvious fix is to let `put` record the spelling, but that alone breaks trees. A tree may legitimately hold `Read.txt` and `read.txt` in one folder, and the comment in `addTree` says these are two files. If `put` recorded the first one at once, the second would resolve to it and overwrite it. This is why the present code records only before the loop.

I therefore split resolving from storing. `addTree` first resolves every path of the tree with `known` while the plan is still as it was, and collects the results in a local map. Only then does it store them, recording each one. Both names of such a pair are resolved before either is recorded, so they stay separate. An entry that was in the plan before the tree still attracts both of them, as it does now.

The local map is sorted by path, and that matters for such pairs. `emplace` keeps the first spelling recorded for a folded path. Today the recording loop walks `entries_` in path order, so the first name in byte order wins. Storing from a sorted map keeps that choice for names within one tree, instead of making it depend on the order in which `listTree` returns them. When two tree entries resolve to the same target, the later one in the list still wins.

Another option is to run the recording loop at the start of every operation. That would walk the whole plan for each single file, and `known` is const, so the lookups could not do it without further changes. Recording at the moment of storing costs one map insertion per entry. The storing step becomes a free function on the two maps, shared by `put` and `addTree`, so the class declaration stays as it is.

Once spellings are recorded immediately, removal has to clear them as well. At present `remove` erases only from `entries_`. Suppose `notes.txt` is in the plan, another tree is added, `notes.txt` is removed and `Notes.txt` is then added. `spelled_` still maps the folded path to `notes.txt`, so the new file gets the name of one that is gone. After the change the spelling goes with the entry, and the new file keeps `Notes.txt`. If a second entry that differs only in case remains, it has to become the recorded spelling, otherwise it would be unreachable in any third case. Finding it takes a scan of the plan, which is acceptable because it happens only when an entry is dropped.

Matching case more readily also makes it more likely that a file lands on a folder. Today a file stored at `data` over a folder `data` replaces only the folder's own entry, and `data/a.txt` stays in the plan below what is now a file. Such a plan can hardly be written out as folders and files. When a file replaces a folder, I drop everything whose path starts with `data/`, together with its spellings. The slash in that prefix protects a sibling such as `data-old`. A folder stored over a folder must not drop anything, because that is the normal way for one tree to be laid over another.

Within `addTree` the sorted order helps here too. A file at `data` is stored before any path that starts with `data/`, so the dropping removes only what older additions left there and nothing that the same tree stores afterwards. The resolved name and the trailing slash of folders are still set in one place, now in the shared function. The comments that describe `put` as the only way in, and the spelling as recorded before the current tree, have to be corrected.

Tests should pin down each of these cases through `entries` and `contentOf`. A file, folder or content added in another case directly after a single tree should give one entry under the older name, and `remove` in another case should take it out. Two names in one tree that differ in case should both survive. A name added after a removal should keep its own spelling. A file stored over a folder should leave none of the folder's contents, while a sibling with the same beginning stays.

@@ -1,8 +1,10 @@
 /*
  * Collects the entries of an export in a map sorted by path, so each folder comes before what it
  * holds. Each entry is a folder (a name ending in "/"), a file to copy, or bytes given directly.
- * Every addition goes through put, and put uses known to land a path on an existing entry that
- * differs from it in case alone. The same map is written out as files by writeTo, or handed to the
+ * Every addition is resolved by known, so that it lands on an existing entry that differs from it
+ * in case alone, and is then stored by place, which records its spelling at once. A single entry
+ * goes through put; a tree is resolved as a whole before any of it is stored.
+ * The same map is written out as files by writeTo, or handed to the
  * archive through entries.
  */
 #include "store/exchange/export_plan.h"
@@ -14,7 +16,50 @@
 
 namespace kv {
 
-// The exact path wins first, then a spelling recorded before the current tree. Otherwise the
+namespace {
+
+using Entries = std::map<std::string, ZipEntry>;
+using Spellings = std::map<std::string, std::string>;
+
+bool isFolder(const ZipEntry& entry) { return entry.name.ends_with('/'); }
+
+// Takes out an entry and its spelling, so that a later addition isn't named after it.
+void dropEntry(Entries& entries, Spellings& spelled, const std::string& target) {
+  if (entries.erase(target) == 0) return;
+  const std::string folded = foldCase(target);
+  const auto recorded = spelled.find(folded);
+  if (recorded == spelled.end() || recorded->second != target) return;
+  spelled.erase(recorded);
+  // One tree can bring two names that differ in case: the one that is left is recorded instead.
+  const auto twin = std::ranges::find_if(entries, [&](const auto& each) { return foldCase(each.first) == folded; });
+  if (twin != entries.end()) spelled.emplace(folded, twin->first);
+}
+
+// Takes out all that a folder holds, but not the folder itself.
+void dropBelow(Entries& entries, Spellings& spelled, const std::string& folder) {
+  const std::string start = folder + "/";
+  auto next = entries.lower_bound(start);
+  while (next != entries.end() && next->first.starts_with(start)) {
+    // A copy of the path, since the entry that holds it goes away.
+    dropEntry(entries, spelled, std::string(next->first));
+    next = entries.lower_bound(start);
+  }
+}
+
+// Stores an entry at a path that is resolved already. The first spelling of a path stays recorded.
+void place(Entries& entries, Spellings& spelled, const std::string& target, ZipEntry entry) {
+  const auto older = entries.find(target);
+  // A file can't hold what was in the folder that it replaces.
+  if (older != entries.end() && isFolder(older->second) && !isFolder(entry)) dropBelow(entries, spelled, target);
+  // The entry's name becomes the resolved path, and a folder keeps its trailing slash.
+  entry.name = isFolder(entry) ? target + "/" : target;
+  entries[target] = std::move(entry);
+  spelled.emplace(foldCase(target), target);
+}
+
+}  // namespace
+
+// The exact path wins first, then the spelling recorded for its folded form. Otherwise the
 // folder part is resolved recursively and the base name is appended. If "work" is known,
 // "Work/a.txt" becomes "work/a.txt".
 std::string ExportPlan::known(const std::string& path) const {
@@ -27,10 +72,7 @@
 }
 
 void ExportPlan::put(const std::string& path, ZipEntry entry) {
-  const std::string target = known(path);
-  // The entry's name becomes the resolved path, and a folder keeps its trailing slash.
-  entry.name = entry.name.ends_with('/') ? target + "/" : target;
-  entries_[target] = std::move(entry);
+  place(entries_, spelled_, known(path), std::move(entry));
 }
 
 Result<> ExportPlan::addTree(const std::string& from, const std::string& below) {
@@ -38,13 +80,15 @@
   const auto tree = listTree(from, exceptFolder_);
   if (!tree) return fail(tree.error());
   if (!below.empty()) addFolder(below);
-  // Two names of one folder that differ in case are two files: only what was there before counts.
-  for (const auto& [path, entry] : entries_) spelled_.emplace(foldCase(path), path);
+  // Two names of one folder that differ in case are two files: only what was there before counts,
+  // so the whole tree is resolved before any of it is stored.
+  Entries resolved;
   for (const TreeEntry& each : *tree) {
-    const std::string path = joinPath(below, each.path);
-    // For a folder, only its name "/" is given, and put then replaces it with the resolved path.
-    put(path, each.isFolder ? ZipEntry{"/", {}, {}} : ZipEntry{{}, joinPath(from, each.path), {}});
+    const std::string target = known(joinPath(below, each.path));
+    // For a folder, only its name "/" is given, and place then replaces it with the resolved path.
+    resolved[target] = each.isFolder ? ZipEntry{"/", {}, {}} : ZipEntry{{}, joinPath(from, each.path), {}};
   }
+  for (auto& [target, entry] : resolved) place(entries_, spelled_, target, std::move(entry));
   return {};
 }
 
@@ -80,7 +124,7 @@
   return names;
 }
 
-void ExportPlan::remove(const std::string& path) { entries_.erase(known(path)); }
+void ExportPlan::remove(const std::string& path) { dropEntry(entries_, spelled_, known(path)); }
 
 std::vector<ZipEntry> ExportPlan::entries() const {
   std::vector<ZipEntry> all;
